The main window forgets that it was maximized. On the next start it always opens as a normal window, and the position and size it opens with are those of the maximized window, so the user's own normal size is lost as well. Please have the window open maximized again when it was left that way, including when it starts minimized and is restored later. The stored position and size should be updated only while the window is neither maximized nor minimized, so that leaving the maximized state gives the usual window back. Users who never maximize should see no difference in how it opens.

The frame's geometry is recorded in two handlers. `handleFrameMove` writes the frame's position under the `kMainFrameX` and `kMainFrameY` keys on every move event, and `handleFrameSize` writes the client size under `kMainFrameWidth` and `kMainFrameHeight` on every size event. Neither handler looks at the state of the frame. A frame that fills the display is therefore recorded just like one that the user has dragged to a size of their own.

The start-up side does not know about the state either. `start` shows the frame, and then either iconizes it or calls `Maximize(false)`. Nothing records that the frame was maximized, so nothing can bring that back. The two halves add up to the awkward result: the maximized geometry is kept as if it were the normal one, while the fact that explains it is dropped.

Take a frame at position (200, 150) with a client size of 900 by 600, on a display where maximizing gives position (0, 0) and a client size of 1920 by 1000. Today the maximizing stores 0, 0, 1920 and 1000, and the next start calls `Maximize(false)` on a normal frame of about that size. The values 200, 150, 900 and 600 are gone. With the change, the four geometry values stay as they were and a separate value of 1 says that the frame was maximized. The next start then opens it maximized, and leaving that state should return it to 900 by 600.

The state needs a stored value of its own. I could try to infer it by comparing the stored size with the display, but a user may well size a normal window to nearly the whole screen, and displays change between runs. One integer under a new key is exact. When the key is absent it reads as 0, so an existing configuration opens as it does today. The key's name is a constant local to this file, because only this code reads and writes it.

I use `configWriteInt` with `false` as its last argument, and not `configWriteBool`, because the latter takes no flush argument. The geometry writes skip the flush so that a drag does not write the file for each event, and the new value should behave the same way. The store helper also compares with the stored value first. The key is therefore not written at all until the frame is maximized for the first time, and a long resize does not repeat the same write.

In `handleFrameSize` there are three cases. When the frame is maximized, only the state is stored. When it is neither maximized nor iconized, the state is cleared and the width and height are written as before. When it is iconized and does not report itself as maximized, nothing is stored, because some platforms report an iconized window as not maximized even if it will come back maximized. Clearing the state there would forget it for anyone who minimizes the window and then exits. The `Layout` call and `event.Skip()` run in all three cases, so the handling of the size event itself does not change.

`handleFrameMove` needs the same care. It now writes the position only when the frame is neither maximized nor iconized. Some platforms park an iconized window at a far-off coordinate such as -32000, and today that value would be stored as the position. Under the new condition the last normal position, 200 and 150 in the example, stays in place. It also remains a sensible position from which the toolkit can choose the display when the frame is maximized on the next start.

The order inside `start` matters. The state has to be read before `askClientId`, because the prompt may show the frame at its normal size, and the size events handled during the prompt would clear the stored value. For the same reason I call `Maximize(true)` before `Show`, which lets the toolkit bring the frame up maximized without a visible jump. Showing can still report the normal size first, so `start` stores the state once more at the end when it was set.

A start that is both iconized and maximized should work too. `Maximize(true)` runs before `Show`, and `Iconize(true)` follows, so restoring the window later should give the maximized one. When the state is not set, the calls are exactly today's: `Show`, followed by `Iconize(true)` or `Maximize(false)`. `Maximize(false)` is skipped only when the frame is meant to be maximized, since it would undo the restored state at once.

I considered a handler for the toolkit's maximize event. It would tell about entering the maximized state but not about leaving it, so the size handler would still have to clear the value. It would also need another binding with its own undo closure. The size event comes with both changes and is bound already, so one handler is enough. The remaining risk is a window manager that delivers the new position or size before the frame reports itself as maximized. In that case the maximized values are stored as they are now, and this still has to be checked by hand on the desktops in use.

The controller's header declares the handlers, and it need not change. The two handlers keep their signatures, and the new pieces are free functions in the anonymous namespace that take the application or the frame. The tests reach the frame through `view().frame()` and check, among other things, that a frame shown by the prompt is not iconized. That still holds, because the computation of `iconized` is untouched.

A test should pin down that a size event on a normal frame still stores the width and height and leaves the new key absent. With the state stored as 1, `start` should ask for a maximized frame, and the stored value should still be 1 afterwards. Where the test display has a window manager, a further case should maximize the frame, let the events run, and find the four geometry values unchanged. It should then restore the frame and find the state back at 0. Without a window manager the frame may never report itself as maximized, so that last case probably has to be skipped there.

@@ -6,6 +6,8 @@
  * and window bindings, and detaches the children held by value before it destroys the frame.
  * Window bindings go through `bindOn`, which records an undo closure for each one in
  * `windowUnbinders_`.
+ * The frame's position and size are stored only while it is neither maximized nor iconized. Whether
+ * it is maximized is stored apart from them, and `start` brings that state back.
  */
 #include "gui/GUIController.h"
 
@@ -49,6 +51,26 @@
 // Used here only to name the layout in error messages.
 const char* const kLayoutName = kUserInterfaceFile;
 const wxString kWindowTitle = wxString::FromUTF8("Varnexa\xC2\xAE Manager");
+// The setting that holds whether the frame was maximized: 1 or 0, and 0 when absent.
+const char* const kMaximizedKey = "mainFrameMaximized";
+
+// Whether the frame was maximized when its state was last stored.
+bool storedMaximized(Application* application) {
+    return application->configReadInt(kMaximizedKey, 0) != 0;
+}
+
+// Stores whether the frame is maximized. Only a change is written, so the setting stays absent until
+// the frame is maximized for the first time. Like the position and size, it is not flushed.
+void storeMaximized(Application* application, bool maximized) {
+    if (storedMaximized(application) != maximized)
+        application->configWriteInt(kMaximizedKey, maximized ? 1 : 0, false);
+}
+
+// Whether the frame's position and size are those of the normal window, which are the ones worth
+// keeping for the next start.
+bool hasNormalGeometry(const wxFrame& window) {
+    return !window.IsMaximized() && !window.IsIconized();
+}
 
 // Binds one window event on `window` and remembers how to undo it.
 template <class EventTag, class Handler, class Receiver>
@@ -279,6 +301,9 @@
 void GUIController::start() {
     if (!frame)
         return;
+    // Read before the prompt: it may show the frame at its normal size, and the size events that
+    // follow would clear the stored state.
+    const bool maximized = storedMaximized(application);
     // A cancelled prompt ends the program, since it cannot run without a client ID.
     if (!askClientId()) {
         postMessage(EVT_APP_EXIT_REQUEST, AppExitRequestPayload(true));
@@ -287,13 +312,20 @@
     // A frame the prompt has shown stays shown.
     const bool iconized =
         !shownByPrompt && (startMinimized || readSetting(application, config::kAutoMinimize));
+    // Asked for before the frame is shown, so that it comes up maximized at once. An iconized frame
+    // is maximized too, for when the user restores it.
+    if (maximized)
+        frame->Maximize(true);
     frame->Show();
     if (iconized) {
         frame->Iconize(true);
-    } else {
+    } else if (!maximized) {
         // `Maximize(false)` restores the normal size rather than maximizing.
         frame->Maximize(false);
     }
+    // Showing the frame may have reported its normal size first, which clears the stored state.
+    if (maximized)
+        storeMaximized(application, true);
     // The keyboard starts in the tree on its first item, as in a file
     // manager's list: without a current item the tree takes no key at all.
     const wxTreeItemId first = tree->GetRootItem();
@@ -475,13 +507,17 @@
         taskbarIcon->startAnimation();
 }
 
-// Position and size reach the file with the next flushing write or at exit.
+// Position, size and the maximized state reach the file with the next flushing write or at exit.
 void GUIController::handleFrameMove(wxMoveEvent& event) {
-    const wxPoint position = frame->GetPosition();
-    // Passing `false` skips the flush, so a drag that produces many move events does not write the
-    // file each time.
-    application->configWriteInt(config::kMainFrameX.key, position.x, false);
-    application->configWriteInt(config::kMainFrameY.key, position.y, false);
+    // The place of a maximized or iconized frame is not the user's choice, so the last normal
+    // position is kept.
+    if (hasNormalGeometry(*frame)) {
+        const wxPoint position = frame->GetPosition();
+        // Passing `false` skips the flush, so a drag that produces many move events does not write
+        // the file each time.
+        application->configWriteInt(config::kMainFrameX.key, position.x, false);
+        application->configWriteInt(config::kMainFrameY.key, position.y, false);
+    }
     event.Skip();
 }
 
@@ -489,8 +525,15 @@
     const wxSize size = frame->GetClientSize();
     // The layout is redone for the new size before the size is stored.
     frame->Layout();
-    application->configWriteInt(config::kMainFrameWidth, size.GetWidth(), false);
-    application->configWriteInt(config::kMainFrameHeight, size.GetHeight(), false);
+    if (frame->IsMaximized()) {
+        // The last normal size is kept for when the user leaves the maximized state.
+        storeMaximized(application, true);
+    } else if (hasNormalGeometry(*frame)) {
+        storeMaximized(application, false);
+        application->configWriteInt(config::kMainFrameWidth, size.GetWidth(), false);
+        application->configWriteInt(config::kMainFrameHeight, size.GetHeight(), false);
+    }
+    // An iconized frame may not tell that it comes back maximized, so it clears nothing.
     // Skipped so the default size handling still runs.
     event.Skip();
 }
